The rewrite checks here work on single version strings, so nothing in them shows what happens to a whole manifest that names the same packages both under [project] and in Poetry tables. Please cover such a manifest. Only the Poetry entries should be recognised as Poetry's, and an update, with ranges kept or not, should write each entry in its own grammar and leave the remaining text untouched.

The checks at the end of the Poetry version test call rewrite_poetry_version with one old version and one newest version at a time. They settle what "1.15.*" or "1!2.*" becomes, but they say nothing about which grammar is chosen for an entry inside a manifest. That choice matters when one file names a package twice, because Poetry pins exactly with a bare version while a PEP 508 item needs "==". The header declares two functions that work at this level, poetry_entries and rewrite_text, and I want both pinned on the same kind of input.

I build the manifest with a small helper, both_grammars, that takes four version texts: two for the [project] array and two for the Poetry tables. The expected output then comes from the same template as the input, so a comparison of whole strings also proves that the comments, the flask item, the python line and the extras of the inline table stay as they were. Searching the result for fragments would be shorter, but it would miss a lost comment or a changed line elsewhere. Writing three complete manifests by hand would repeat the layout and hide the few values that differ.

The input gives requests ">=2.0,<3" and mypy "<1" under [project], and "^2.0" and "<1" in the Poetry tables. With newest versions 2.32.3 and 1.11.1 and ranges kept, the array items should become "requests>=2.32.3" and "mypy==1.11.1", while the Poetry entries become "^2.32.3" and "1.11.1". The two mypy entries are the telling pair: the same old text "<1" excludes the newest version in both places, yet the pin is spelled differently. With ranges not kept, the requests entries become "==2.32.3" and "2.32.3", and the mypy results are the same as before.

For poetry_entries I expect exactly two triples, requests with "^2.0" as Normal and mypy with "<1" as Dev. The [project] item for mypy has the same name and version but belongs to a normal section, so a result that mixed the grammars would contain an extra triple and fail the comparison. The python line must not appear either, since it states the interpreter and is no package. The header also promises an empty set for text that does not parse, so I check that with an unclosed table header, along with a manifest that has only a [project] section.

Nothing in the program has to change for this, because the expectations follow from the contracts in the header. The replacement writes basic strings, so the template uses double quotes throughout; single quotes around a rewritten value would make the comparison fail for a reason that has nothing to do with the grammar. I check that rewrite_text succeeded before reading its value, and I print the error message if it did not. Both tests share the helper, so it has to stand before the first of them.

@@ -117,6 +117,30 @@
                               {"c", "~1.2", K::Normal},
                               {"e", "1", K::Optional}};
   EXPECT_EQ(listed(text), want);
+}
+
+// A manifest that names the same packages in both grammars, with the given version texts.
+std::string both_grammars(const std::string& requests, const std::string& mypy,
+                          const std::string& poetry_requests, const std::string& poetry_mypy) {
+  return R"([project]
+dependencies = [
+  "requests)" + requests + R"(", # HTTP
+  "flask>=1",
+  "mypy)" + mypy + R"(",
+]
+[tool.poetry.dependencies]
+python = "^3.9"
+requests = ")" + poetry_requests + R"("  # as above
+[tool.poetry.group.dev.dependencies]
+mypy = { version = ")" + poetry_mypy + R"(", extras = ["reports"] }
+)";
+}
+
+TEST(PyprojectListing, TellsPoetryEntriesApart) {
+  std::set<PoetryEntry> want = {{"requests", "^2.0", K::Normal}, {"mypy", "<1", K::Dev}};
+  EXPECT_EQ(poetry_entries(both_grammars(">=2.0,<3", "<1", "^2.0", "<1")), want);
+  EXPECT_TRUE(poetry_entries("[project]\ndependencies = [\"requests>=2.0\"]\n").empty());
+  EXPECT_TRUE(poetry_entries("[project\n").empty());
 }
 
 TEST(PyprojectDetect, NeedsOneOfTheSectionKeys) {
@@ -235,5 +259,17 @@
   EXPECT_EQ(rewrite_poetry_version("1!2.*", "1!3.1.2", true), "1!3.*");
 }
 
+// Each entry is rewritten in its own grammar; every other byte of the manifest stays.
+TEST(PyprojectRewrite, ManifestInBothGrammars) {
+  DependencyList kept = {candidate("requests", "2.32.3"), candidate("mypy", "1.11.1")};
+  auto text = both_grammars(">=2.0,<3", "<1", "^2.0", "<1");
+  for (bool preserve : {true, false}) {
+    auto rewritten = rewrite_text(text, kept, preserve);
+    ASSERT_TRUE(rewritten) << (rewritten ? "" : rewritten.error().message());
+    EXPECT_EQ(*rewritten, preserve ? both_grammars(">=2.32.3", "==1.11.1", "^2.32.3", "1.11.1")
+                                   : both_grammars("==2.32.3", "==1.11.1", "2.32.3", "1.11.1"));
+  }
+}
+
 } // namespace
 } // namespace bramix::plugins::pyproject
